The benchmark's `write-settings` command always writes a settings file with the same eight layer names, so the window's start can only be measured with a short layer list. A settings file can keep up to 255 names, and reading a full list may cost noticeably more. Let the caller optionally give, as a last argument `LAYERS`, how many layer names the file holds, from 1 to 255. Any other value should be refused with a message and exit status 2. Without the argument, the file must come out as it does today. The usage text should mention it.

`WriteSettings` fills a `SettingsRecord` with a fixed picture of the window after a run. Its layer list is a local array of eight names, from "1-0" to "1-F", slot 0 gets the literal "8", and a loop bounded by 8 copies the names into the slots after it. Nothing the caller passes reaches that part, because the function takes only the settings path, the source folder and the destination folder.

That is a weakness for a benchmark of the window's start, because the settings are part of what it measures. The record has 256 layer slots, and `kMaxStoredLayers` says that a file keeps up to 255 names. Every start measured with a file from this command therefore covers a list of eight. If loading gets slower with the number of names, which is probable since each name has to be read and put into a list, the benchmark cannot show it unless somebody prepares a settings file by other means.

I make the count an optional last argument of `write-settings`. The alternative is a second command that writes a full list, but it would repeat the path handling and offer only two points to compare. A count lets the caller choose any size in between and see how the cost grows. I keep eight as the default, in `kDefaultLayers`, so a caller that passes three paths gets the same count and the same names in the same order.

The names beyond the eight have to come from somewhere. The existing ones have the form of one hexadecimal digit, a hyphen and another hexadecimal digit, and that form gives 16 times 16, or 256, different names. This is enough for 255, so `LayerNames` starts with the eight present names and then goes through all the pairs from "0-0" to "F-F", leaving out a name that is already in the list. It then cuts the list to the wanted length. I avoid repeating names, because the window may treat a duplicate differently from a new entry, and the measurement would then cover fewer names than asked for.

The search for an existing name is linear, so building the list compares strings some tens of thousands of times at most. This happens in the command that writes the file, not in the process whose start is measured, so a set would only make the code longer. For the same reason I build all 256 names even when the caller wants three.

The text of the argument needs a strict reading. `LayerCountFrom` uses `std::from_chars` and accepts the result only when the whole text was consumed and the number lies between 1 and `kMaxStoredLayers`. The empty text, "12x", "-5", "0" and "300" all give nothing. `atoi` would turn "12x" into 12 and a stray word into 0, and the caller would then measure another list than the one meant. I refuse 300 instead of lowering it to 255 for the same reason. Zero is refused too, because this file stands for the state after a run on some layers.

Take `write-settings S A B 10` as an example. At present `argc` is 6 there, the condition asks for exactly 5, and the program prints the usage text and returns 2. With the new condition the count is read as 10, slot 0 becomes "10", slots 1 to 8 hold the present names, and slots 9 and 10 hold "0-0" and "0-1". With 255 as the count, slot 0 is "255" and the last slot, 255, holds "F-E", since only "F-F" is cut off.

With `write-settings S A B` the count is `kDefaultLayers`, so `LayerNames` returns just the eight names it starts with. `std::to_string` of that size gives "8", which is the text slot 0 gets today. With `write-settings S A B 300` the program prints that LAYERS must be a number from 1 to 255 and returns 2, the same status as for a wrong call. It does so before `WriteSettings` is called, so no settings file is touched.

Three texts have to follow. The header comment gets the new argument with its range and default, and says what it is good for. The usage text shows `[LAYERS]` as optional. The comment above the check boxes says that the elements lie on the layers of group 1, which is no longer true for a longer list, so it now speaks of the elements on the named layers, and the order of the names is explained at `LayerNames`.

A test should run the command without the count and compare the file byte for byte with the present one. It should also read back files written with 1, 8, 9 and 255, check slot 0 against the count, and check that no name occurs twice. The refused texts "0", "256", "12x" and the empty text should each give status 2 and leave an existing settings file alone.

@@ -5,9 +5,11 @@
 //   tolvaner-bench-window-start bare              an empty QWidget of the same size
 //   tolvaner-bench-window-start label             the same with one label in the
 //       window's Japanese font, which pays for the font system's first use
-//   tolvaner-bench-window-start write-settings SETTINGS SOURCE DEST
+//   tolvaner-bench-window-start write-settings SETTINGS SOURCE DEST [LAYERS]
 //       writes a settings file as the window leaves it after a run of mode 3
-//       from the folder SOURCE into DEST (native paths)
+//       from the folder SOURCE into DEST (native paths), with LAYERS layer
+//       names, 1 to 255 (8 when not given), so that load_settings_ms can be
+//       taken for a short and for a full layer list
 //
 // All are started the same way and the program ends when the window's first
 // paint event has been handled, so the time covers loading the libraries,
@@ -22,11 +24,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/counting_dialogs.h"
 #include "platform/drive_table.h"
@@ -65,7 +72,36 @@
         .count();
 }
 
-int WriteSettings(const char* settingsPath, const char* source, const char* destination) {
+constexpr int kDefaultLayers = 8;
+
+// The LAYERS argument: a decimal number from 1 to the most names a settings
+// file keeps; nothing for any other text.
+std::optional<int> LayerCountFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > tolvaner::settings::kMaxStoredLayers) return std::nullopt;
+    return count;
+}
+
+// `count` different layer names (256 at most): eight of group 1 first, then
+// the others from "0-0" to "F-F" in order.
+std::vector<std::string> LayerNames(int count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::vector<std::string> names = {"1-0", "1-1", "1-2", "1-3", "1-4", "1-5", "1-A", "1-F"};
+    for (char group : kDigits) {
+        for (char layer : kDigits) {
+            const std::string name = {group, '-', layer};
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    names.resize(static_cast<std::size_t>(count));
+    return names;
+}
+
+int WriteSettings(const char* settingsPath, const char* source, const char* destination,
+                  int layerCount) {
     namespace fsys = std::filesystem;
     tolvaner::platform::FileSystem fs(tolvaner::platform::DriveTable::System());
     const auto settings = fs.FromNativePath(fsys::absolute(settingsPath));
@@ -76,11 +112,11 @@
         return 1;
     }
     tolvaner::settings::SettingsRecord record;
-    // LINE, CIRCLE, ARC, TEXT and POLYLINE on the layers of group 1.
+    // LINE, CIRCLE, ARC, TEXT and POLYLINE on the named layers.
     for (int box : {0, 2, 3, 5, 6}) record.IniCheck[static_cast<std::size_t>(box)] = 1;
-    const char* layers[] = {"1-0", "1-1", "1-2", "1-3", "1-4", "1-5", "1-A", "1-F"};
-    record.IniLayer[0] = "8";
-    for (std::size_t i = 0; i < 8; ++i) record.IniLayer[i + 1] = layers[i];
+    const std::vector<std::string> layers = LayerNames(layerCount);
+    record.IniLayer[0] = std::to_string(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) record.IniLayer[i + 1] = layers[i];
     record.IniSosDrive = sourceFolder->substr(0, 2);
     record.IniSosPath = *sourceFolder;
     record.IniPattern = "1";  // *.dxf
@@ -169,9 +205,17 @@
     if (mode == "frmdxf" && argc == 3) return ShowProgramWindow(argc, argv, argv[2]);
     if (mode == "bare" && argc == 2) return ShowBareWindow(argc, argv, false);
     if (mode == "label" && argc == 2) return ShowBareWindow(argc, argv, true);
-    if (mode == "write-settings" && argc == 5) return WriteSettings(argv[2], argv[3], argv[4]);
+    if (mode == "write-settings" && (argc == 5 || argc == 6)) {
+        const std::optional<int> layers = argc == 6 ? LayerCountFrom(argv[5]) : kDefaultLayers;
+        if (!layers) {
+            std::fprintf(stderr, "write-settings: LAYERS must be a number from 1 to %d\n",
+                         tolvaner::settings::kMaxStoredLayers);
+            return 2;
+        }
+        return WriteSettings(argv[2], argv[3], argv[4], *layers);
+    }
     std::fprintf(stderr,
                  "usage: tolvaner-bench-window-start frmdxf SETTINGS | bare | label |\n"
-                 "       write-settings SETTINGS SOURCE DEST\n");
+                 "       write-settings SETTINGS SOURCE DEST [LAYERS]\n");
     return 2;
 }
